The tests that export the short session to CSV look at file names, file counts and title lines, but hardly at what stands below the titles. A run with chosen channels, a second run into the same folder, or a forced overwrite could write empty, shifted or mixed-up samples, and these tests would still pass. Each of these three tests should also read its files back and compare the session time, brake, speed and throttle of every sample with the directly imported lap, so that an option that spoils the data is caught.

Three tests run the tool on m_short with --csv and then stop short of the data. csvOfChosenChannels compares the number of files with the number of laps and the first line of each file with a fixed title line. csvNamesTakenGetACounter checks that every lap has a base name and a second name ending in _1. csvForceOverwrites counts the files and checks that the first line of the taken file starts with "sessiontime [s],". None of them reads a line below the titles.

That leaves room for real faults. --channels changes which columns are written, so it is the option most likely to put one channel's numbers under another channel's title. The counter and --force both change how the output file is chosen and opened, so a mistake there could pair a name with the wrong lap or leave a file that ends early. In all of these cases the names and titles may look perfect.

Take a file from the chosen-channels run that holds only the line "sessiontime [s],laptime [s],lapdist [m],brake [pu],speed [m/s],throttle [pu]". Today it passes, because csvLines(...).first() equals the expected text and nothing else is asked. With the new check, csvLines returns 1 line while the lap asks for lap.size() + 1, so the comparison fails at once. A second example is a row whose brake and speed cells are swapped. With a brake of 0 and a speed of 50, the brake column, which is compared before speed, reads 50, and sameBits(50, 0) is false, so the test fails and names the column "brake [pu]".

Since the three tests need the same comparison, I want one private helper, compareCsvSamples, that takes a file path and the Lap it should hold. It fits beside compareHeader, compareValues and compareChannels, which already take an expected part and report through the test macros. Writing the loop into each test would give three copies that could drift apart. Comparing the two files of the double run only with each other would be shorter, but two files that are wrong in the same way would then pass.

The helper finds its columns by title rather than by position. The chosen-channels run writes six columns, while the other two runs give no --channels and so probably write every channel, which puts speed in a different place. Looking up title(name, channel->unit()) in the first line works for both layouts, and it also requires the unit in the file to be the channel's own. None of the three runs passes --units, so the numbers should be the recorded ones, and I can compare them bit for bit with sameBits instead of allowing a tolerance.

I choose four channels: sessiontime, brake, speed and throttle. The last three are exactly what the chosen-channels run asks for, and the title line there already shows that sessiontime comes along as well. The session time matters most for the counter test. Two laps of a synthetic session may have much the same speeds, but the session time runs on from lap to lap, so a file that holds another lap's samples does not match. Comparing every channel would cost far more parsing and would add little to what these three options can break.

Some edge cases need care. A sample for which isValid is false has no number to compare, so the helper expects an empty cell there, which is probably the rule the full export already follows. A cell that is not a number must not slip through as 0.0, so the ok flag of toDouble is part of the check. Channel::value does no bounds check, and Lap::addSample can leave a channel one entry short, so the helper first makes sure that each channel covers lap.size() samples. It also requires every row to have as many cells as there are titles, which makes the indexing safe.

A failing QCOMPARE or QVERIFY inside a helper returns only from that helper, not from the test. Where the helper is called in a loop over laps, I therefore check QTest::currentTestFailed() after the call and return, so that one broken file does not produce a failure for every following lap. In csvForceOverwrites the call comes last, so it needs no such check.

For the forced run, the taken file is short_stint1_lap1.csv, so its samples belong to lap number 1. I take index 1 of the direct import and confirm with a QCOMPARE on lapNumber that this is the right lap before comparing. If the generator's order of laps ever changes, the test then says so directly instead of reporting a puzzling mismatch of samples.

Every check on names, counts and titles stays in place, and the tool is started no more often than before. In csvOfChosenChannels the direct import is kept in a variable, because it now serves both the count and the samples. The comment at the top of the file describes what the private compare helpers walk through, so it has to mention the CSV samples too.

@@ -3,9 +3,9 @@
  * the plug-in, down to the bits of each double. initTestCase runs the practice session once with
  * both --json and --csv into the test folder, and the first tests read those outputs; the others
  * run the tool again on the short session, each with its own options and folder. The private
- * compare helpers walk the JSON header, its named values and the channels of one lap, each against
- * the matching part of the directly imported Lap. Two local helpers build the CSV column titles
- * and compare doubles bit for bit.
+ * compare helpers walk the JSON header, its named values, the channels of one lap and the samples
+ * of one CSV file, each against the matching part of the directly imported Lap. Two local helpers
+ * build the CSV column titles and compare doubles bit for bit.
  */
 #include "ibtlapsrun.h"
 #include "session.h"
@@ -67,6 +67,7 @@
     void compareValues(const QJsonObject &values, const ZUM::SDK::DynamicData &expected);
     void compareChannels(const QJsonObject &channels, const QList<QString> &names,
                          const std::function<QSharedPointer<Channel>(const QString &)> &channel);
+    void compareCsvSamples(const QString &file, const Lap &lap);
 };
 
 void tst_IbtLapsExports::initTestCase()
@@ -365,6 +366,38 @@
                 QVERIFY(ok);
                 QVERIFY2(sameBits(value, channel.value(row)), expectedHeader[c + 3].constData());
             }
+        }
+    }
+}
+
+// Every sample of a CSV file in the recorded units, read back bit for bit: the session time,
+// which tells the laps apart, and three channels, each found by its column title.
+void tst_IbtLapsExports::compareCsvSamples(const QString &file, const Lap &lap)
+{
+    const QList<QByteArray> lines = csvLines(file);
+    QCOMPARE(lines.size(), lap.size() + 1);
+    const QByteArrayList titles = lines[0].split(',');
+    QList<std::pair<qsizetype, QSharedPointer<Channel>>> columns;
+    for (const QString &name : {QStringLiteral("sessiontime"), QStringLiteral("brake"),
+                                QStringLiteral("speed"), QStringLiteral("throttle")}) {
+        const QSharedPointer<Channel> channel = lap.channel(name);
+        QVERIFY2(channel && channel->size() >= lap.size(), qPrintable(name));
+        const qsizetype column = titles.indexOf(title(name, channel->unit()));
+        QVERIFY2(column >= 0, qPrintable(name));
+        columns.append({column, channel});
+    }
+    for (qint64 row = 0; row < lap.size(); ++row) {
+        const QByteArrayList cells = lines[row + 1].split(',');
+        QCOMPARE(cells.size(), titles.size());
+        for (const auto &[column, channel] : columns) {
+            // An invalid sample has an empty cell.
+            if (!channel->isValid(row)) {
+                QVERIFY(cells[column].isEmpty());
+                continue;
+            }
+            bool ok = false;
+            const double value = cells[column].toDouble(&ok);
+            QVERIFY2(ok && sameBits(value, channel->value(row)), titles[column].constData());
         }
     }
 }
@@ -448,10 +481,20 @@
     const QStringList files = csvFiles(dir);
     // One file per lap, each starting with the three fixed columns, then the chosen channels
     // sorted, with units.
-    QCOMPARE(files.size(), importDirectly(m_short).size());
+    const Laps laps = importDirectly(m_short);
+    QCOMPARE(files.size(), laps.size());
     for (const QString &file : files)
         QCOMPARE(csvLines(QDir(dir).filePath(file)).first(),
                  "sessiontime [s],laptime [s],lapdist [m],brake [pu],speed [m/s],throttle [pu]");
+    // Below the titles, each chosen channel's own samples.
+    for (const QSharedPointer<Lap> &lap : laps) {
+        const QString file = QStringLiteral("short_stint%1_lap%2.csv")
+                                 .arg(lap->header().stint)
+                                 .arg(lap->header().lapNumber);
+        compareCsvSamples(QDir(dir).filePath(file), *lap);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_IbtLapsExports::csvNamesTakenGetACounter()
@@ -471,6 +514,11 @@
         QVERIFY2(files.contains(base + QStringLiteral(".csv")), qPrintable(base));
         // The second run's file for each lap gets _1 before the extension.
         QVERIFY2(files.contains(base + QStringLiteral("_1.csv")), qPrintable(base));
+        // Both files hold the samples of the lap they are named after.
+        compareCsvSamples(QDir(dir).filePath(base + QStringLiteral(".csv")), *lap);
+        compareCsvSamples(QDir(dir).filePath(base + QStringLiteral("_1.csv")), *lap);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -491,6 +539,10 @@
     QCOMPARE(csvFiles(dir).size(), importDirectly(m_short).size());
     // Its first line is now a CSV header, not the old text.
     QVERIFY(csvLines(taken).first().startsWith("sessiontime [s],"));
+    // Below it come the samples of lap number 1, index 1 of the direct import.
+    const QSharedPointer<Lap> lap = importDirectly(m_short)[1];
+    QCOMPARE(lap->header().lapNumber, 1);
+    compareCsvSamples(taken, *lap);
 }
 
 void tst_IbtLapsExports::fileNameWithCommaDotsAndUmlaut()
